The excluded-entry dialog can be built in several ways, but the tests always build it from a pair of button records. The button test covers only records where exactly one asks to be the default button. The header also promises that OK is the default when both records ask or neither does, that the constructor without records uses the program's own, and that a setup supplies the caption and a creation hook which receives the finished dialog. Please cover these promises, so that a regression in how the dialog is made shows up. Keep the existing checks.

The tests reach the dialog through `FilledDialog`, which calls `std::make_unique<TFormExcludedRegKeyDialog>(services, nullptr, ok, cancel)` and then fills the lists. That is one of three constructors the class declares. The header also has one that takes a `TExcDlgSetup` before the records, and one that takes only the services and the owner. A helper tied to a single constructor gives a test no way to pass its own setup, so the caption and the `OnDialogCreate` hook stay out of reach.

The default-button rule has a similar hole. The header says that the button whose record has `bDefault` set is the default, and that OK is the default when both or neither have it. The button test covers the program's records, where OK is the default, and then a turned-round pair with `ok.bDefault` false and `cancel.bDefault` true, where Cancel is the default. Those are the two combinations without a conflict. An implementation that simply copied each flag to its own button could satisfy both of them and still break the documented tie rule.

Two example inputs make this concrete. With both flags true, the present test builds no such dialog, so a Cancel button that won the tie would go unnoticed; the new lines expect `BtnOk->isDefault()` to be true and `BtnCancel->isDefault()` to be false. With both flags false, the present test is again silent, and a dialog with no default button at all would pass; the new lines expect the same result as for the first input, OK and not Cancel. Since the expectations are identical, a loop over `true` and `false` that assigns one value to both records covers the two cases without a table.

For the helper, I separate filling the lists from making the dialog. `WithLists` takes a `unique_ptr` to a dialog, adds the items and hands the pointer back, so the two filling loops keep their wording and data. Around it stand two thin `FilledDialog` overloads, one with a setup and one without. The alternative is to replace the records-only overload by one that always passes `ExcludedDialogSetup(services, nullptr)`, but then the constructor with only the records would lose the coverage it has today. Keeping both overloads means each test says which constructor it exercises, and the existing calls with two records or with none still compile as they stand.

The constructor without records gets its checks beside the ones for `plain`, because they state the same facts: language texts 90 and 56 as the captions, and OK as the default button. I compare with `LangI` directly and not with the captions of `plain`, so that each dialog is held to the documented text by itself. This dialog needs no list items, so it is a local object built without an owner, and the helper is not involved.

The setup test starts from `ExcludedDialogSetup` and changes only what it wants to observe. Starting from an empty `TExcDlgSetup` looks simpler, but its image list would be empty while the program's OK record names images 6, 7, 8 and 7. How the dialog treats an image number outside its list is not something the header promises, so a test of the caption should not depend on it. Taking the program's setup also lets me pin its caption to language text 66 before I overwrite it.

The hook deserves more than a check that it runs. The header says that the setup and the records are applied first and the new dialog is handed to `OnDialogCreate` afterwards, and translation mode relies on that hook to register the dialog. So the hook in the test notes the dialog's title and the OK caption at the moment it is called, not after construction. If the hook ran too early, the title would not yet be "Edit exclusion" or the button would not yet read "Keep", and the test would fail, whereas reading them only afterwards would hide the wrong order.

The hook also stores each pointer it gets in a vector. The test first asserts that there is exactly one, then that it equals `dlg.get()`. The count uses `ASSERT_EQ`, because `created.front()` on an empty vector would be undefined. The cast from `QDialog*` to `TFormExcludedRegKeyDialog*` inside the hook is safe, since this setup is given to that class alone. The title is read once more on the returned dialog, and selecting the third category must give number 9, which shows that the setup overload fills the lists too.

I leave the setup's colour and icon without checks. The header says that the dialog takes them, but not through which widget property they can be read back, and an expectation about a palette or a style sheet would be a guess about the implementation. The title, the button texts and the default flag are plain Qt properties with one obvious reading.

The opening comment has to follow, because it says that the button test builds the dialog twice, which no longer holds. It now names the ways the button test builds the dialog and describes the setup test. The vector needs its standard header, which I include explicitly after the Qt ones. Everything new is test code that rests on documented behaviour, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Tests the excluded-entry dialog's own index and data methods and the button records it is built
  * with. FilledDialog builds the dialog and fills its category and root lists with known data, so
  * the tests can move the selection through the setters and read it back through the getters. The
- * button test builds the dialog twice, once with the program's records and once with edited ones,
- * and reads captions and the default button.
+ * button test builds the dialog with the program's records, given or left to the constructor, and
+ * with edited ones, and reads captions and the default button. The setup test builds it with a
+ * setup of its own and reads the title and what the creation hook is given.
  */
 #include "shell/uExcludedDialog_cvn.h"
 
@@ -12,15 +13,14 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace cvn::test {
 namespace {
 
-/// A dialog with three categories (numbers 4, 7, 9) and the six root items.
-std::unique_ptr<TFormExcludedRegKeyDialog> FilledDialog(TCvnServices& services, const TExcRecButtons& ok,
-                                                        const TExcRecButtons& cancel)
+/// The given dialog with three categories (numbers 4, 7, 9) and the six root items added.
+std::unique_ptr<TFormExcludedRegKeyDialog> WithLists(std::unique_ptr<TFormExcludedRegKeyDialog> dlg)
 {
-    // Built without a parent; the unique_ptr owns it.
-    auto dlg = std::make_unique<TFormExcludedRegKeyDialog>(services, nullptr, ok, cancel);
     // The item data 4, 7, 9 differ from the positions 0, 1, 2, so GetCategoryData can be seen to
     // return the data and not the position.
     for (int c : {4, 7, 9})
@@ -29,6 +29,21 @@
     for (int id = 0; id <= 5; ++id)
         dlg->CBoxRootKey->addItem(QString::number(id), id);
     return dlg;
+}
+
+/// A filled dialog made with the given setup and button records.
+std::unique_ptr<TFormExcludedRegKeyDialog> FilledDialog(TCvnServices& services, const TExcDlgSetup& setup,
+                                                        const TExcRecButtons& ok, const TExcRecButtons& cancel)
+{
+    // Built without a parent; the unique_ptr owns it.
+    return WithLists(std::make_unique<TFormExcludedRegKeyDialog>(services, nullptr, setup, ok, cancel));
+}
+
+/// The same with the setup left to the dialog's constructor.
+std::unique_ptr<TFormExcludedRegKeyDialog> FilledDialog(TCvnServices& services, const TExcRecButtons& ok,
+                                                        const TExcRecButtons& cancel)
+{
+    return WithLists(std::make_unique<TFormExcludedRegKeyDialog>(services, nullptr, ok, cancel));
 }
 
 /// The same with the buttons the program gives the dialog.
@@ -78,6 +93,13 @@
     EXPECT_TRUE(plain->BtnOk->isDefault());
     EXPECT_FALSE(plain->BtnCancel->isDefault());
 
+    // The constructor without records takes the program's by itself.
+    TFormExcludedRegKeyDialog bare(services, nullptr);
+    EXPECT_EQ(bare.BtnOk->text(), LangI(services, 90));
+    EXPECT_EQ(bare.BtnCancel->text(), LangI(services, 56));
+    EXPECT_TRUE(bare.BtnOk->isDefault());
+    EXPECT_FALSE(bare.BtnCancel->isDefault());
+
     TExcRecButtons ok = ExcludedDialogOkRec(services);
     TExcRecButtons cancel = ExcludedDialogCancelRec(services);
     // The records are turned round so that only Cancel asks to be the default button.
@@ -88,6 +110,41 @@
     EXPECT_FALSE(cancelFirst->BtnOk->isDefault());
     EXPECT_TRUE(cancelFirst->BtnCancel->isDefault()) << "the record that says default wins";
     EXPECT_EQ(cancelFirst->BtnCancel->text(), QStringLiteral("Leave"));
+
+    // When both records ask to be the default, or neither does, OK is the default button.
+    for (const bool asked : {true, false}) {
+        ok.bDefault = cancel.bDefault = asked;
+        auto tied = FilledDialog(services, ok, cancel);
+        EXPECT_TRUE(tied->BtnOk->isDefault()) << "both records say " << asked;
+        EXPECT_FALSE(tied->BtnCancel->isDefault()) << "both records say " << asked;
+    }
+}
+
+TEST_F(ShellTest, ExcludedDialogTakesItsSetup)
+{
+    TExcDlgSetup setup = ExcludedDialogSetup(services, nullptr);
+    EXPECT_EQ(setup.sDlgCaption, LangI(services, 66));
+
+    // The hook notes what it sees when it is called: the setup and the records are applied by then.
+    std::vector<QDialog*> created;
+    QString titleSeen;
+    QString okSeen;
+    setup.sDlgCaption = QStringLiteral("Edit exclusion");
+    setup.OnDialogCreate = [&](QDialog* made) {
+        created.push_back(made);
+        titleSeen = made->windowTitle();
+        okSeen = static_cast<TFormExcludedRegKeyDialog*>(made)->BtnOk->text();
+    };
+    TExcRecButtons ok = ExcludedDialogOkRec(services);
+    ok.sCaption = QStringLiteral("Keep");
+    auto dlg = FilledDialog(services, setup, ok, ExcludedDialogCancelRec(services));
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front(), dlg.get());
+    EXPECT_EQ(titleSeen, QStringLiteral("Edit exclusion"));
+    EXPECT_EQ(okSeen, QStringLiteral("Keep"));
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Edit exclusion"));
+    dlg->SetCategoryIndex(2);
+    EXPECT_EQ(dlg->GetCategoryData(dlg->GetCategoryIndex()), 9);
 }
 
 } // namespace
